The configuration message has separate places for the cloud host and its port, but a host written as "host:port" goes into the host place whole, and the port place is filled as if no port had been written. Our connect code accepts that form elsewhere, so it should work here too, both for the host in the settings and for the module's default host. The module should get the bare name and the written port. A positive port set separately in the settings must still win, and the 31-character limit on the default host should count the name alone. Text without a valid port stays as it is today.

The configuration body keeps the cloud host at `kCfgHost` and the port at `kCfgPort`, as two independent values. Today `buildConfigMessage` copies `server_host`, or `defaultCloudHost` when the settings name no host, without looking inside the text. The port is chosen separately from `server_port`, then `defaultRelayPort`, then `kDefaultRelayPort`. A port written behind the host therefore never takes part in that choice, and it also ends up inside the name that the module is told to reach.

The form is not exotic in this program. `tcp_connect_host_within` takes "host" or "host:port" together with a default port, so a cloud address in that form is legitimate for the relay link. The same text probably reaches this message through the caller's settings. A module that receives a name containing a colon most likely cannot resolve it, and by then it has already been given its Wi-Fi settings, so the mistake shows up late.

Take `server_host` as "relay:6000", `server_port` as 0 and `defaultRelayPort` as 7000. At present the host place receives the ten characters "relay:6000" and the port place receives 7000. After the change the host place holds "relay" and the port place holds 6000. The rest of the body is built as before, because only the values for these two places are computed differently.

The default host has a second problem, because it is cut to `kMaxCloudHostLength`, which is 31. A default name of 28 characters followed by ":6000" is 33 characters long, so today the module gets the name followed by ":60", and the port comes from elsewhere. If the text is split before the cut, the 28-character name fits untouched and 6000 goes into the port place. A name that is itself longer than 31 characters is still cut, but the port behind it survives.

I want the split in a small helper, `splitCloudAddress`, which returns a host and a port, with 0 meaning that no port was written. A second helper, `chooseCloud`, then decides between settings and defaults. Host and port now depend on each other, so choosing them in one function is safer than keeping two separate decisions in the message builder. `buildConfigMessage` is left with writing the two results into their places.

The order of the ports needs a decision. A positive `server_port` already wins today, and it is an explicit field, so I keep it first even when the host text carries a port too. With "relay:6000" and a `server_port` of 8000, the module gets "relay" and 8000. The written port comes next, ahead of `defaultRelayPort` and `kDefaultRelayPort`, which matches how the connect function treats its port argument as a default.

The alternative is to let the written port beat `server_port`. That would change the number sent for settings that already fill both, and the caller may well always fill the port field. Keeping the field first means that a configuration with a positive `server_port` sends the same port as now, and only the host text loses its suffix.

A written port must belong to the host that is actually sent. If the settings name "relay" without a port while the default host is "cloud:6000", then 6000 must not be paired with "relay". `chooseCloud` splits only the text it has selected, so in that case the port falls through to `defaultRelayPort` or the standard one, exactly as it does at present.

Malformed text needs care, because the builder has no way to report an error. I leave such text whole with port 0, which gives the present result: the text goes into the host place and the port comes from the existing order. This covers a missing name as in ":6000", an empty port as in "relay:", a port of 0, a number above 65535 and trailing characters. Refusing the whole configuration would be stricter, but it would turn calls that succeed today into failures, and that is a separate decision.

For the number itself I use `std::from_chars` into a `uint16_t`. It accepts no sign or leading space for an unsigned type, it reports a value that does not fit, and it tells me where parsing stopped. Requiring it to stop at the end of the text also rejects a second colon, so an IPv6 literal such as "fe80::1" is not torn apart. `std::stoi` would accept leading blanks and a sign, and it throws on bad input, which does not suit a function that only fills a buffer. The file needs `<charconv>` and `<system_error>` for this.

Field bounds stay as they are. `fieldText` reads `server_host` with a bound, so a 64-byte text without a terminating zero is still handled, and `putText` limits the write to the 64 bytes of the host place. An empty default host still leaves that place zero. The signature of `buildConfigMessage` does not change, so `config_dev` and its callers need nothing new. The comment at its declaration says that a port of 0 or less in the settings gives the module's defaults; it should later mention a port written in the host text.

A test can run `config_dev` against a local listener and read the host and port places of the message. It should pin down "relay:6000" with `server_port` at 0 and at 8000, a default host with a port when the settings are empty, and a settings host without a port next to a default host that has one. The 28-character default name with ":6000" covers the cut, and "relay:65535" against "relay:65536" covers the upper bound. One or two malformed texts should show that the host goes out whole and the port comes from the defaults.

@@ -3,7 +3,8 @@
  * get_devInfo asks for the module's identity and reads the answer and its access-point list into a
  * new record, which the caller later hands to free_devInfo. config_dev sends the Wi-Fi settings in
  * one message and waits for a four-byte result. Each of the two opens its own connection and
- * closes it on return, so no state is kept between calls.
+ * closes it on return, so no state is kept between calls. The cloud host of the configuration may
+ * be written as "host:port"; the message then carries the name and the port in their own places.
  */
 #include "Provisioning.h"
 
@@ -13,9 +14,11 @@
 #include "WireBytes.h"
 #include "util/Log.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace unitproto;
@@ -25,6 +28,7 @@
 constexpr int kInfoTimeoutSeconds = 20;
 constexpr int kConfigTimeoutSeconds = 5;
 constexpr size_t kResultSize = 4;
+// Counts the name alone, without a port written behind it.
 constexpr size_t kMaxCloudHostLength = 31;
 
 // Information body offsets.
@@ -43,6 +47,48 @@
     const size_t n = fieldLength(text, fieldSize < size ? fieldSize : size);
     if (n > 0)
         std::memcpy(body + offset, text, n);
+}
+
+// The cloud a module is told to reach; port 0 means that none was written behind the host.
+struct CloudAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port". A text without a name before its first colon, or without a port of 1 to
+// 65535 as all the rest after it, is taken whole as the host.
+CloudAddress splitCloudAddress(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, 0};
+    // The 16-bit type makes from_chars refuse a number above 65535. A second colon, as in an IPv6
+    // address, stops it before the end of the text.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+        return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
+// Takes the host from the settings, or the module's default when they name none. Only the chosen
+// text is split, so a port written behind the default host never goes with another host.
+CloudAddress chooseCloud(const _setting_w_st& s, const ModuleEndpoint& module)
+{
+    const bool named = s.server_host[0] != 0;
+    CloudAddress cloud = splitCloudAddress(named ? fieldText(s.server_host) : module.defaultCloudHost);
+    // Only the default host is cut to 31 characters; one from the settings is bounded by its
+    // 64-byte field.
+    if (!named && cloud.host.size() > kMaxCloudHostLength)
+        cloud.host.resize(kMaxCloudHostLength);
+    // The first port above 0 wins: the one in the settings, the one written behind the host, then
+    // the module's, then the relay's standard port.
+    if (s.server_port > 0)
+        cloud.port = s.server_port;
+    else if (cloud.port == 0)
+        cloud.port = module.defaultRelayPort > 0 ? module.defaultRelayPort : kDefaultRelayPort;
+    return cloud;
 }
 
 // Closes the socket at whichever return is taken after it is declared, so the error paths need no
@@ -120,7 +166,8 @@
 }
 
 // out must hold 668 bytes, 16 of header and 652 of body. The body is cleared first because putText
-// leaves the places of empty texts untouched.
+// leaves the places of empty texts untouched. A valid port written behind the cloud host is kept
+// out of the host's place.
 void buildConfigMessage(const _setting_w_st& s, const ModuleEndpoint& module, uint8_t* out)
 {
     buildModuleHeader(out, kModuleConfig, kModuleConfigBodySize);
@@ -136,20 +183,9 @@
     putText(body, kCfgGateway, 16, s.gw, sizeof s.gw);
     putText(body, kCfgMask, 16, s.mask, sizeof s.mask);
     putText(body, kCfgDns, 16, s.dns, sizeof s.dns);
-    if (s.server_host[0]) {
-        putText(body, kCfgHost, 64, s.server_host, sizeof s.server_host);
-    } else {
-        std::string host = module.defaultCloudHost;
-        // Only the default host is cut to 31 characters; one from the settings is bounded by its
-        // 64-byte field.
-        if (host.size() > kMaxCloudHostLength)
-            host.resize(kMaxCloudHostLength);
-        putText(body, kCfgHost, 64, host.c_str(), host.size());
-    }
-    // The first port above 0 wins: the one in the settings, then the module's, then the relay's
-    // standard port.
-    const int port = s.server_port > 0 ? s.server_port : module.defaultRelayPort;
-    putU32(body + kCfgPort, static_cast<uint32_t>(port > 0 ? port : kDefaultRelayPort));
+    const CloudAddress cloud = chooseCloud(s, module);
+    putText(body, kCfgHost, 64, cloud.host.c_str(), cloud.host.size());
+    putU32(body + kCfgPort, static_cast<uint32_t>(cloud.port));
 }
 
 }  // namespace unitproto
